The hint tables assume that every map has exactly twenty levels, whatever its number array holds. A hint line whose level lies outside that range is used as an index anyway, so one mistyped level corrupts memory while the program starts. If a map held fewer or more levels, its hint lists would no longer match it.

Each map's hint table should have as many entries as the map has levels. A hint line for a level the map does not have, negative ones included, should stop the program at startup. Tables built from correct data must stay as they are.

HintsOf turns the flat hint lines of one map into a vector with one list per level. It creates that vector with the literal size 20 and then appends each hint through `out[h.level]`. The level comes straight from the stored line, and nothing compares it with the size of the vector. The only protection is the comment on `HintLine::level`, which says that the value must stay within 0 to 19.

This leaves two weaknesses with one cause: the function does not know which map it is working for. First, a wrong level makes `operator[]` return a reference to a list that does not exist, and `emplace_back` on it is undefined behaviour. Second, the number twenty is repeated here although the real number of levels is already the first dimension of the map's number array. The two agree today, because the catalogue has twenty levels for each of its ten maps, but nothing in the code ties them together.

A mistyped level shows the first weakness. With `level` equal to 20, the present code reads element 20 of a vector whose last element is 19 and tries to append to whatever bytes lie there. That may crash, or it may damage the heap and show up much later in unrelated code. With `level` equal to -1, the index is converted to a very large unsigned value and the access is just as invalid. After the change, both values go through `at()`, which finds them outside the vector and throws `std::out_of_range`.

A map of another size shows the second weakness. If a number array held 24 levels, a correct hint line for level 22 would already write outside the vector today. If it held 15, the table would still have 20 entries, and a line for level 17 would be accepted although the map has no such level. With the size taken from the array, the first case gives 24 lists and accepts level 22, while the second gives 15 lists and refuses level 17.

I want the level count to come from the type of the number array, so HintsOf takes that array as a second argument and deduces `L` from it. The parameter stays unnamed because no cell is read; only the dimensions matter. Passing `kNums_SQ_12` next to `kHints_SQ_12` also makes the relation between the two visible in each definition. Replacing 20 with a named constant would be shorter, but it would still be a second statement of the same fact, which someone has to keep in step by hand. Passing the finished `BdNums_SQ_12` vector and using its size would work too, but then the hint tables would depend on the order in which the statics are built, and the array type gives the same number without that dependency.

For the bad line itself, I considered skipping it. That would avoid the invalid access, but the hint would silently vanish and its author would have no sign of the mistake. A compile-time check would be the earliest signal, but it needs the hint arrays to be usable in constant expressions, and that depends on how they are declared. `at()` works on the data in either case. An `assert` would disappear in builds that define `NDEBUG`, whereas the check should hold in every build, and its cost is one comparison per hint line.

These tables are built during static initialisation, so no caller can catch the exception and it ends in `std::terminate`. That is the behaviour I want for data compiled into the program: the mistake appears on the first start, before any level is loaded. The drawback is that the standard message does not say which hint line is at fault. I accept that, because the tables change rarely and the latest data change is the obvious place to look.

The explicit cast to `size_t` deserves a short comment, since it is what makes a single upper-bound check cover negative levels as well. The comment on `HintLine::level` also has to change, because the limit is no longer a fixed 19 but the number of levels in the map. The opening description of the file should mention that HintsOf now refuses such a line.

One risk remains in the ten definitions: a hint array could be paired with the number array of another map. The compiler accepts that, and while all maps have the same number of levels the result would not even differ. Matching suffixes make such a slip easy to spot, so a comment above the definitions is enough for now.

For valid data nothing changes. The lists are still created up front, so a level without hints keeps an empty list, and hints of the same level are still appended in stored order. A test should pin down that each entry of `HintData::Hints` has the same length as the entry of `MapData::BoardInitNums3` at the same map index. The refusal is harder to test from outside, because HintsOf is local to this source file and runs before any test code.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-size level arrays into the vectors of MapData and HintData during static
  * initialisation. Grids copies the number and colour arrays, while HintsOf sorts flat hint lines
- * into one list per level. The combined tables then take spans over those vectors, and a map's
- * position in the list is its index.
+ * into one list per level of their map and stops the program at a line whose level the map lacks.
+ * The combined tables then take spans over those vectors, and a map's position in the list is its
+ * index.
  */
 #include "content/map_data.h"
 
@@ -19,8 +20,8 @@
 // One hint as stored: the level it belongs to, the root's board position and up to eight step
 // codes (the unused tail stays 0, which is no step).
 struct HintLine {
-    // Counts from 0 within its map and is used directly as an index in HintsOf, so it must stay
-    // within 0 to 19.
+    // Counts from 0 within its map, so it must stay below the number of levels in the map's number
+    // array. HintsOf checks this while it builds the tables.
     int32_t level;
     int32_t x;
     int32_t y;
@@ -52,11 +53,14 @@
     return out;
 }
 
-template <size_t N>
-std::vector<HintData::LevelHints> HintsOf(const levels_data::HintLine (&lines)[N]) {
-    // All twenty entries exist from the start, so a level without hint lines keeps an empty list
-    // and later levels don't shift.
-    std::vector<HintData::LevelHints> out(20);
+// The second argument is the number array of the map the hints belong to. Only its type matters: L
+// is the number of levels the map has, and no cell is read.
+template <size_t N, size_t L, size_t R, size_t C>
+std::vector<HintData::LevelHints> HintsOf(const levels_data::HintLine (&lines)[N],
+                                          const int32_t (&)[L][R][C]) {
+    // One entry per level of the map exists from the start, so a level without hint lines keeps an
+    // empty list and later levels don't shift.
+    std::vector<HintData::LevelHints> out(L);
     for (const auto& h : lines) {
         std::vector<int32_t> codes;
         // Drops the padding, so {4, 4, 2, 0, 0, 0, 0, 0} becomes a trail of three steps.
@@ -64,7 +68,10 @@
             if (c != 0) codes.push_back(c);
         // Lines of the same level are appended in stored order, which is how a level gets more
         // than one hint.
-        out[h.level].emplace_back(
+        // at() throws for a level the map does not have. The cast turns a negative level into a
+        // huge index, so it is refused as well. Nothing can catch this during static
+        // initialisation, so a wrong line ends the program at startup.
+        out.at(static_cast<size_t>(h.level)).emplace_back(
             engine::Vec3(static_cast<float>(h.x), static_cast<float>(h.y), 0.f), std::move(codes));
     }
     return out;
@@ -112,16 +119,18 @@
     BdColors_SQ_12, BdColors_SQ_16, BdColors_SQ_25, BdColors_SQ_36, BdColors_SQ_64,
     BdColors_DM_12, BdColors_DM_21, BdColors_DM_24, BdColors_DM_37, BdColors_DM_52};
 
-const std::vector<HintData::LevelHints> HintData::Hint_SQ_12 = HintsOf(kHints_SQ_12);
-const std::vector<HintData::LevelHints> HintData::Hint_SQ_16 = HintsOf(kHints_SQ_16);
-const std::vector<HintData::LevelHints> HintData::Hint_SQ_25 = HintsOf(kHints_SQ_25);
-const std::vector<HintData::LevelHints> HintData::Hint_SQ_36 = HintsOf(kHints_SQ_36);
-const std::vector<HintData::LevelHints> HintData::Hint_SQ_64 = HintsOf(kHints_SQ_64);
-const std::vector<HintData::LevelHints> HintData::Hint_DM_12 = HintsOf(kHints_DM_12);
-const std::vector<HintData::LevelHints> HintData::Hint_DM_21 = HintsOf(kHints_DM_21);
-const std::vector<HintData::LevelHints> HintData::Hint_DM_24 = HintsOf(kHints_DM_24);
-const std::vector<HintData::LevelHints> HintData::Hint_DM_37 = HintsOf(kHints_DM_37);
-const std::vector<HintData::LevelHints> HintData::Hint_DM_52 = HintsOf(kHints_DM_52);
+// Each hint array goes with the number array of the same map, which sets the number of levels. The
+// compiler does not notice a wrong pair, so the suffixes must match.
+const std::vector<HintData::LevelHints> HintData::Hint_SQ_12 = HintsOf(kHints_SQ_12, kNums_SQ_12);
+const std::vector<HintData::LevelHints> HintData::Hint_SQ_16 = HintsOf(kHints_SQ_16, kNums_SQ_16);
+const std::vector<HintData::LevelHints> HintData::Hint_SQ_25 = HintsOf(kHints_SQ_25, kNums_SQ_25);
+const std::vector<HintData::LevelHints> HintData::Hint_SQ_36 = HintsOf(kHints_SQ_36, kNums_SQ_36);
+const std::vector<HintData::LevelHints> HintData::Hint_SQ_64 = HintsOf(kHints_SQ_64, kNums_SQ_64);
+const std::vector<HintData::LevelHints> HintData::Hint_DM_12 = HintsOf(kHints_DM_12, kNums_DM_12);
+const std::vector<HintData::LevelHints> HintData::Hint_DM_21 = HintsOf(kHints_DM_21, kNums_DM_21);
+const std::vector<HintData::LevelHints> HintData::Hint_DM_24 = HintsOf(kHints_DM_24, kNums_DM_24);
+const std::vector<HintData::LevelHints> HintData::Hint_DM_37 = HintsOf(kHints_DM_37, kNums_DM_37);
+const std::vector<HintData::LevelHints> HintData::Hint_DM_52 = HintsOf(kHints_DM_52, kNums_DM_52);
 
 // Same map order again; the viewed vectors are const and never resized, so the spans stay valid
 // while the statics live.
